Extend the label and button factory tests to the variants they leave out. Today labels are tested with both a font size and a colour, or with neither, so a factory that ties one to the other would go unnoticed. The rounded label is checked for its corners but not its text, font or frame. On the button side, the plain frame factory, the rounded titled factory, the helpers that return a colour image, the fallback of an unset state to the normal background and an action whose target has gone all need checks. Existing expectations must stay as they are.

The label checks around `sized` give the factory a font size of 13 and red together, and expect both to arrive. That proves the two values are used, but not that they are independent. The kit's contract is that a size of 0 keeps the label's default font, and that leaving out the colour keeps the default colour. These are two separate rules, so a test should break them apart.

Suppose `labelWithText` applied the font only when a colour was also given. With the present lines, size 13 plus red still yields a 13-point red label, and the expectations on `sized` hold. With the new lines, `sizeOnly` asks for 13 without a colour and expects `UIFont::systemFontOfSize(13)` together with `plain.textColor()`, so that fault shows. `colourOnly` is the mirror case: size 0 with red must give `plain.font()` and red. Both compare with the untouched `plain` label instead of repeating the default font and colour as constants, so the checks keep following the label class if its defaults ever move.

The rounded label has a similar gap. It is created with the text "3", size 12, radius 8 and a 16 by 16 frame, yet only the radius and the masking are checked afterwards. If the rounded factory dropped the font size while rounding the corners, nothing there would fail. I add the text, the 12-point font and the frame. I leave its text colour alone, because this factory takes no colour and its contract only promises the corners on top of the ordinary label.

For the per-state background, the present lines check the normal image and then the grey one once the button is disabled. Both of those states have a value of their own. `UIButton` promises that a state without its own value shows the normal state's, and screens that set a single colour probably depend on that. `UIControlStateSelected` has no colour in this test, so asking for its background image must give RGB 249, 101, 86. I put this check before the button is disabled, next to the expectations for the normal image it has to match.

The kit also offers `UIButtonSelectedColor::imageWithColor` and `UIButtonExpand::getImageWithColor`, which hand the colour image straight to the caller. Checking only what ends up on a button would miss a fault in one of them if the setters did not go through it. I ask both for red and expect the same from each: a size of 1 by 1, a scale of 1 and a red fill. A loop over the two images makes it plain that they are two names for one result.

The titled factories get a test of their own. `buttonWithTitle` and `roundCornerbuttonWithTitle` take the same title, colour and frame, and differ in the radius. I therefore check the shared results in a loop and the corner radius outside it: 0 for the square one and 6 for the round one. The frame starts at 5, 6 so that a factory keeping only the size would be caught. I do not check whether the rounded button masks its content, since the header does not promise that.

The tap test currently covers `roundCornerbuttonWithFrame` only and stops with `taps` at 1. `buttonWithFrame` takes an action too, so I tap one and expect the same counter to reach 2. If that factory registered its action for another event, the counter would stay at 1 and the test would fail. Its radius must be 0, which also guards against the plain factory picking up the rounded one's look.

The last case is about lifetime. The factories take an action where the platform would take a target and a selector, and callers are told to bind the target with `targetAction`, so that one that is gone is skipped. The lambdas in the present test capture a local counter and cannot show this. I use a small local `Screen` type whose `submit` increments a counter living outside it, so the counter can still be read once the screen has been released.

While the screen lives, a tap brings the count to 1. After `screen.reset()`, the button still accepts the tap, because it is enabled and still has its action registered, but the count stays at 1. If the binding held the screen strongly, the second tap would bring the count to 2. That is the mistake worth catching, because a button holding its own screen would also keep it alive.

I considered folding everything into the existing tests, but the titled factories, the image helpers and the lifetime case each have a separate reason to fail, so separate tests give clearer failures. The label and fallback checks stay inline because they reuse `plain` and the prepared button. No include is needed: `targetAction` comes with the control header that the button helpers already bring in.

@@ -37,11 +37,24 @@
     EXPECT_EQ(sized->font(), UIFont::systemFontOfSize(13));
     EXPECT_EQ(sized->textColor(), UIColor::redColor());
 
+    // Size and colour fall back separately: a label given only one of them keeps its default for
+    // the other.
+    auto sizeOnly = UILabelExpand::labelWithText("文字", 13, CGRect(1, 2, 30, 40), NSTextAlignment::Center);
+    EXPECT_EQ(sizeOnly->font(), UIFont::systemFontOfSize(13));
+    EXPECT_EQ(sizeOnly->textColor(), plain.textColor());
+    auto colourOnly = UILabelExpand::labelWithText("文字", 0, UIColor::redColor(), CGRect(), NSTextAlignment::Right);
+    EXPECT_EQ(colourOnly->font(), plain.font());
+    EXPECT_EQ(colourOnly->textColor(), UIColor::redColor());
+
     // Radius 8 is half of the 16-point side, which turns the square into a circle; masking clips
     // the content to it.
     auto round = UILabelExpand::roundCornerLabelWithText("3", 12, 8, CGRect(0, 0, 16, 16), NSTextAlignment::Center);
     EXPECT_EQ(round->layer().cornerRadius, 8);
     EXPECT_TRUE(round->layer().masksToBounds);
+    // Apart from its corners it is an ordinary label.
+    EXPECT_EQ(round->text(), "3");
+    EXPECT_EQ(round->font(), UIFont::systemFontOfSize(12));
+    EXPECT_EQ(round->frame(), CGRect(0, 0, 16, 16));
 }
 
 TEST(LabelExpand, LinesAreFramelessForTheCallerToPlace)
@@ -90,9 +103,39 @@
     EXPECT_EQ(normal->size, (CGSize { 1, 1 }));
     EXPECT_EQ(normal->scale, 1);
     EXPECT_EQ(normal->fillColor, UIColor::rgb(249, 101, 86));
+    // The selected state has no colour of its own, so it shows the normal one.
+    auto selected = button->backgroundImageForState(UIControlStateSelected);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->fillColor, UIColor::rgb(249, 101, 86));
     button->setEnabled(false);
     EXPECT_EQ(button->backgroundImageForState(button->state())->fillColor, UIColor::grayColor());
     EXPECT_EQ(button->currentTitle(), "提交");
+}
+
+TEST(ButtonExpand, BothImageHelpersGiveOnePixelOfTheColour)
+{
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    for (const auto& image : { UIButtonSelectedColor::imageWithColor(UIColor::redColor()),
+             UIButtonExpand::getImageWithColor(*button, UIColor::redColor()) }) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size, (CGSize { 1, 1 }));
+        EXPECT_EQ(image->scale, 1);
+        EXPECT_EQ(image->fillColor, UIColor::redColor());
+    }
+}
+
+TEST(ButtonExpand, TitledFactoriesDifferOnlyInTheirCorners)
+{
+    const CGRect frame(5, 6, 100, 40);
+    auto square = UIButtonExpand::buttonWithTitle("提交", UIColor::redColor(), frame);
+    auto round = UIButtonExpand::roundCornerbuttonWithTitle("提交", UIColor::redColor(), frame, 6);
+    for (const auto& button : { square, round }) {
+        EXPECT_EQ(button->titleForState(UIControlStateNormal), "提交");
+        EXPECT_EQ(button->titleColorForState(UIControlStateNormal), UIColor::redColor());
+        EXPECT_EQ(button->frame(), frame);
+    }
+    EXPECT_EQ(square->layer().cornerRadius, 0);
+    EXPECT_EQ(round->layer().cornerRadius, 6);
 }
 
 TEST(ButtonExpand, FactoriesSendTheirActionOnTap)
@@ -103,6 +146,29 @@
     EXPECT_EQ(button->layer().cornerRadius, 20);
     EXPECT_TRUE(button->tap());
     EXPECT_EQ(taps, 1);
+
+    // The plain factory sends its action the same way and leaves the corners square.
+    auto plain = UIButtonExpand::buttonWithFrame(CGRect(0, 0, 40, 40), [&](UIControl&) { ++taps; });
+    EXPECT_EQ(plain->layer().cornerRadius, 0);
+    EXPECT_TRUE(plain->tap());
+    EXPECT_EQ(taps, 2);
+}
+
+TEST(ButtonExpand, AGoneTargetIsSkipped)
+{
+    // The counter lives outside the screen, so it can still be read once the screen is gone.
+    struct Screen {
+        int& taps;
+        void submit() { ++taps; }
+    };
+    int taps = 0;
+    auto screen = std::make_shared<Screen>(Screen { taps });
+    auto button = UIButtonExpand::buttonWithFrame(CGRect(0, 0, 40, 40), targetAction(screen, &Screen::submit));
+    EXPECT_TRUE(button->tap());
+    EXPECT_EQ(taps, 1);
+    screen.reset();
+    EXPECT_TRUE(button->tap());
+    EXPECT_EQ(taps, 1) << "the button does not keep its target alive";
 }
 
 TEST(ButtonCustom, BackItemsAreASpaceAndTheBackButton)
